For each pixel format the conversion benchmark prints a mean and a largest error next to the timings. Those two numbers describe only the last frame of the set, although the times cover all the frames. A bad pixel in any earlier frame goes unnoticed, and asking for more FRAMES does not make the comparison any stricter. The mean and the largest error, both for our conversion and for libswscale's default, should cover every frame that was converted. The timings must not include the work of comparing, and the layout of the table should stay as it is.

The error columns come from errorOf, which is called once for ours and once for fast after all three timings are finished. Each timed loop writes every frame into the same buffer, so each frame overwrites the one before it. By the time errorOf runs, ours, accurate and fast hold the last frame only, and the comment above the call says exactly that. The figures are therefore correct for one frame, but they stand in a row whose times are averaged over the whole set.

This matters most for the maximum. The frames are made with a different seed each, unsigned(i), so the noise differs from one to the next, and a rare combination of samples that one converter rounds badly may turn up in any of them. A largest error taken from one frame can miss it. It also means that a larger FRAMES argument moves the sample to another frame instead of widening it, so the maximum can go down when more frames are asked for.

A small example shows the difference. Take two frames of two bytes each. In the first, ours is 10 and 20 where accurate is 10 and 24. In the second, ours is 30 and 40 where accurate is 31 and 40. The present lines see only the second frame: the sum is 1 over 2 bytes, so the row prints a mean of 0.500 and a maximum of 1. Counted over both frames, the sum is 5 over 4 bytes, so the row prints 1.250 and 4. The error of 4 is the one worth knowing about, and today it is lost.

The comparison has to happen while a frame's three results are all in the buffers. I could call errorOf inside the timed loops, but then the clock would also measure a byte-by-byte walk over the whole picture, which would spoil the figures the benchmark exists for. So I convert the frames once more after the timings, in a pass that no clock covers. For each frame it runs the three conversions and then compares ours and fast with accurate.

The other way is to keep a separate output buffer per frame and compare them all at the end. That avoids the extra pass, but it needs three RGB pictures per frame in memory. It would also change what is timed, because every conversion would write to different memory instead of reusing one buffer. One extra untimed pass is cheaper to reason about and leaves the timed memory pattern alone.

Since each conversion now happens in two places, I want both to be the same call. If the error pass spelled out its own toPixels or swsConvert call, the two could drift apart, and the table would then report the speed of one conversion and the error of another. Three small lambdas, convertOurs, convertAccurate and convertDefault, hold the calls, and both the timed loops and the error pass use them. The timed loops still visit the same frames with the same arguments, and one lambda call per frame is negligible beside converting a picture.

Error has to become something that can grow. At present it holds a finished mean, and finished means are awkward to combine. I let it keep the running sum, the number of bytes compared and the maximum, with add taking one pair of buffers and mean() dividing at the end. Every byte then has equal weight, whatever the number of frames. The sum stays a long long, as it is now in errorOf: even at 255 per byte it has room for far more frames than can be held in the frames vector. Error::add relies on std::max, so I include the algorithm header for it directly.

The edge case to consider is a single frame. The pass then adds one pair of buffers to an empty Error, and the sum, the divisor and the maximum are the same as errorOf computes today, so the printed errors do not change. mean() would divide zero by zero if nothing had been added, but the present code already reads frames[0] to build the scalers, so an empty set is not a case this loop supports anyway.

The opening comment needs correcting as well. It says that each figure is the best of three runs, which is true of the times but not of the errors. I make it say that the times are the best of three and that the errors come from all the frames, outside the timing. The printed columns and their formats stay the same. Someone comparing with older output should expect different error values whenever there is more than one frame, and a slightly longer total run.

This is a benchmark, so I would check it by its output rather than by a unit test. With FRAMES set to 1 the errors should match what it prints today. With FRAMES set to 2 the largest error in each row should be at least the one printed for 1, because the first frame has the same seed in both runs. The present code cannot promise that second property, which makes it the one worth pinning down.

@@ -6,9 +6,11 @@
 //
 // usage: convert_bench [FRAMES]
 // The frames are made here: colour bars with sharp edges under film-like noise,
-// in each pixel format the fast path takes. Each figure is the best of three runs.
+// in each pixel format the fast path takes. Each time is the best of three runs;
+// the errors are taken over all the frames, in a pass outside the timing.
 // Then the same conversion into the rows of a BMP and of the preview's picture.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,20 +98,22 @@
     sws_scale(s, f->data, f->linesize, 0, f->height, dst, stride);
 }
 
+// The difference between two conversions, over every picture added.
 struct Error {
-    double mean;
-    int max;
+    long long sum = 0;
+    std::size_t bytes = 0;
+    int max = 0;
+
+    void add(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const int e = std::abs(int(a[i]) - int(b[i]));
+            sum += e;
+            max = std::max(max, e);
+        }
+        bytes += a.size();
+    }
+    double mean() const { return double(sum) / double(bytes); }
 };
-Error errorOf(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    long long sum = 0;
-    int max = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const int e = std::abs(int(a[i]) - int(b[i]));
-        sum += e;
-        max = std::max(max, e);
-    }
-    return {double(sum) / double(a.size()), max};
-}
 
 }  // namespace
 
@@ -126,21 +130,34 @@
         for (int i = 0; i < count; ++i) frames.push_back(makeFrame(fmt, w, h, unsigned(i)));
         std::vector<uint8_t> ours(std::size_t(w) * h * 3), accurate(ours.size()), fast(ours.size());
 
+        const auto convertOurs = [&](const ff::Frame& f) {
+            VideoFrame(f.get(), 0, 1, 0).toPixels(ours.data(), w * 3, PixelLayout::Rgb24);
+        };
         const double oursMs = bestMs(count, [&] {
-            for (const auto& f : frames) VideoFrame(f.get(), 0, 1, 0).toPixels(ours.data(), w * 3, PixelLayout::Rgb24);
+            for (const auto& f : frames) convertOurs(f);
         });
         ff::SwsContextPtr acc = scaler(frames[0].get(), SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT);
+        const auto convertAccurate = [&](const ff::Frame& f) { swsConvert(acc.get(), f.get(), accurate); };
         const double accMs = bestMs(count, [&] {
-            for (const auto& f : frames) swsConvert(acc.get(), f.get(), accurate);
+            for (const auto& f : frames) convertAccurate(f);
         });
         ff::SwsContextPtr def = scaler(frames[0].get(), SWS_BICUBIC);
+        const auto convertDefault = [&](const ff::Frame& f) { swsConvert(def.get(), f.get(), fast); };
         const double defMs = bestMs(count, [&] {
-            for (const auto& f : frames) swsConvert(def.get(), f.get(), fast);
+            for (const auto& f : frames) convertDefault(f);
         });
-        // The errors of the last frame, which every buffer now holds.
-        const Error eo = errorOf(ours, accurate), ed = errorOf(fast, accurate);
-        std::printf("%-12s | %8.2f %7.3f %4d | %9.2f | %8.2f %7.3f %4d\n", av_get_pix_fmt_name(fmt), oursMs, eo.mean,
-                    eo.max, accMs, defMs, ed.mean, ed.max);
+        // The timed runs leave only the last frame in the buffers, so the errors
+        // take a pass of their own, with no clock on it.
+        Error eo, ed;
+        for (const auto& f : frames) {
+            convertOurs(f);
+            convertAccurate(f);
+            convertDefault(f);
+            eo.add(ours, accurate);
+            ed.add(fast, accurate);
+        }
+        std::printf("%-12s | %8.2f %7.3f %4d | %9.2f | %8.2f %7.3f %4d\n", av_get_pix_fmt_name(fmt), oursMs, eo.mean(),
+                    eo.max, accMs, defMs, ed.mean(), ed.max);
     }
 
     // The frame into callers' rows through VideoFrame, as the writers and the
